The scripting defaults test has a footer column in its case table, but the footer field is never touched, so a dialog that lost footer changes would still pass. The test also checks only which entry is stored, not its text. Please have the footer typed like the other two fields, and check the texts and the order of what is written. Also cover cancelling with all three fields changed, a refused extension next to changed scripts, and reopening the dialog after OK. The dialog itself must not change.

The case table in WritesOnlyWhatChanged declares header, footer and extension together, with a comment saying that these are typed and that "<same>" keeps the field. The drive function does this for the header and the extension only. It looks up controls 15379 and 15381, compares c.header and c.extension with "<same>", and never reads c.footer. The comment is therefore false for one of the three columns.

The gap is hard to notice because every present case has "<same>" in the footer column. Nobody reading the table sees a wrong expectation, only a column that never varies. If someone added a case with a footer text, the dialog would receive no footer input and the case would fail for a reason that has nothing to do with the dialog.

Take a case with entries Header "h", Footer "f" and Extension "txt", "f2" in the footer column and "<same>" in the other two. Under the present lines no field is changed, OK is clicked, and the number of LayerScript stores is 0, although the table asks for a new footer. With the footer typed, the dialog has one changed text, so I expect one store, naming Footer, and the local entry then reads "f2".

The second weakness is the check after the run. It compares the number of stores and, when c.stored is not empty, looks for that one name in stores.front(). The text is not checked at all. A dialog that wrote the old extension "txt" instead of "lsc" would produce the same single call naming Extension and would pass.

The recorded call cannot supply the text, because the recording control writes the stored object as a placeholder and not by its content. CDatabaseClient::CreateTextEntry puts the text into the local database before it stores the object on the server, and CDatabaseClient::GetText reads that local text back. So I take the name from the recorded call and the text from GetText. Reading the server entry would also be possible, but whether a text value comes back unchanged on that path still has to be checked, so I stay with the local read.

A single name and a count are too weak once several entries can be written. I replace both with one list of name and text pairs in c.stored. Its size gives the expected count, so the count check stays as strict as before, and its order gives the expected order. CScriptingDefaultsDlg documents its entry names as being in the order they are written: Header, Footer, Extension. A case that changes all three fields can therefore pin that order.

The loop over the stores has to stay within both lists. If the dialog writes too few or too many entries, the EXPECT_EQ on the sizes reports it, and indexing past the shorter list would only turn a clear failure into a crash. I could use ASSERT_EQ on the sizes instead, but that would leave the test at the first bad case and skip the rest of the table. Bounding the index by both sizes lets the remaining cases run.

Three tests now need the same fields, so I put the lookup, the reading and the typing into a small Fields struct inside the fixture. Repeating the lookups in each drive function is the alternative, and that is how one field came to be left out in the first place. Type takes all three texts, so a caller has to say something about the footer, even if it is "<same>". The header's existing step of setting "changed" before the wanted text moves into Type and applies to the footer too, because otherwise a text typed back would never have been edited.

The "restored text" case can then cover both script fields at once. With Header "h" and Footer "f", both are overwritten with "changed" and then set back to "h" and "f", and the expected list is empty. This is stricter than before, since the header part is unchanged and the footer part is new. The check on the first case, that the header and extension are empty when there are no entries, becomes a comparison of all three texts with empty strings.

An emptied field deserves its own case. With Footer "f" and an empty string typed, the text has changed, so one store of Footer is expected and the local text is empty afterwards. GetText also answers an empty text for a missing entry, so the text comparison alone proves little here. The store count and the name in the recorded call are what pin this case down.

The two present refusal cases change only the extension, so they cannot show whether the refusal comes before the other fields are written. The dialog is documented to refuse a bad extension first. I add a case with "h2", "f2" and "a/b" whose expected list is empty. If the dialog wrote the header and footer and only then looked at the extension, this case would record two stores and fail, while both present refusal cases would still pass.

Cancelling is covered today only after a refusal. A separate test opens with "h", "f" and "txt", checks that the fields show exactly these, changes all three and clicks button 2. DoModal must return IDCANCEL and Stores() must be empty. Checking the initial texts there also pins that each field shows its own entry, which no present case does for filled entries. A flag in the table would serve as well, but most rows would carry it for nothing.

The last behaviour is the round trip. The new test runs the dialog twice on one client: the first run types "h2", "f2" and "lsc" and confirms, and the second expects those three texts and confirms without typing. Stores() has to have three entries after each run, so the second OK adds none. That catches a dialog that writes to one place and reads from another, and also one that treats its own stored text as a change.

The screenshot test opens with only a header and an extension, so its picture shows an empty footer. I give it the footer "M30", so that the picture has content in all three fields; its check for clipped texts stays. All the new texts outside that test are single-line, because how the dialog treats line ends when it stores a script is probably a separate matter, and I do not want an expectation to rest on a guess about it. The one thing I rely on without a direct statement is that control 15380 is a QPlainTextEdit like the header, which is very probably so, since both hold script text.

@@ -100,6 +100,40 @@
         BindFileSide();
         fileControl->Clear();
     }
+    // The three fields of the shown dialog.
+    struct Fields {
+        QPlainTextEdit* header;
+        QPlainTextEdit* footer;
+        QLineEdit* extension;
+
+        explicit Fields(const QWidget& shown)
+            : header(FindControl<QPlainTextEdit>(&shown, 15379)),
+              footer(FindControl<QPlainTextEdit>(&shown, 15380)),
+              extension(FindControl<QLineEdit>(&shown, 15381))
+        {
+        }
+        // Their texts in the order header, footer, extension.
+        std::vector<std::string> Texts() const
+        {
+            return {header->toPlainText().toStdString(), footer->toPlainText().toStdString(),
+                    extension->text().toStdString()};
+        }
+        // "<same>" keeps the field. A script gets another text first, so that one typed
+        // back to what it was has been edited too.
+        void Type(const std::string& headerText, const std::string& footerText, const std::string& extensionText) const
+        {
+            if (headerText != "<same>") {
+                header->setPlainText("changed");
+                header->setPlainText(QString::fromStdString(headerText));
+            }
+            if (footerText != "<same>") {
+                footer->setPlainText("changed");
+                footer->setPlainText(QString::fromStdString(footerText));
+            }
+            if (extensionText != "<same>")
+                extension->setText(QString::fromStdString(extensionText));
+        }
+    };
     // The LayerScript stores the dialog made.
     std::vector<std::string> Stores() const
     {
@@ -117,15 +151,19 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
         std::string header, footer, extension;  // typed; "<same>" keeps the field
-        std::size_t stores;
-        std::string stored;  // the entry that is stored, when one is
+        std::vector<std::pair<std::string, std::string>> stored;  // the entries written and their texts, in order
         bool refused;
     } cases[] = {
-        {"no entries, nothing typed", {}, "<same>", "<same>", "<same>", 0, "", false},
-        {"only the extension", {{"Header", "h"}, {"Footer", "f"}, {"Extension", "txt"}}, "<same>", "<same>", "lsc", 1, "Extension", false},
-        {"restored text", {{"Header", "h"}}, "h", "<same>", "<same>", 0, "", false},
-        {"extension with a folder", {}, "<same>", "<same>", "../x", 0, "", true},
-        {"extension with a slash", {}, "<same>", "<same>", "a/b", 0, "", true},
+        {"no entries, nothing typed", {}, "<same>", "<same>", "<same>", {}, false},
+        {"only the header", {{"Header", "h"}, {"Footer", "f"}, {"Extension", "txt"}}, "h2", "<same>", "<same>", {{"Header", "h2"}}, false},
+        {"only the footer", {{"Header", "h"}, {"Footer", "f"}, {"Extension", "txt"}}, "<same>", "f2", "<same>", {{"Footer", "f2"}}, false},
+        {"only the extension", {{"Header", "h"}, {"Footer", "f"}, {"Extension", "txt"}}, "<same>", "<same>", "lsc", {{"Extension", "lsc"}}, false},
+        {"all three", {}, "h", "f", "lsc", {{"Header", "h"}, {"Footer", "f"}, {"Extension", "lsc"}}, false},
+        {"emptied footer", {{"Header", "h"}, {"Footer", "f"}}, "<same>", "", "<same>", {{"Footer", ""}}, false},
+        {"restored text", {{"Header", "h"}, {"Footer", "f"}}, "h", "f", "<same>", {}, false},
+        {"extension with a folder", {}, "<same>", "<same>", "../x", {}, true},
+        {"extension with a slash", {}, "<same>", "<same>", "a/b", {}, true},
+        {"bad extension beside changed scripts", {{"Header", "h"}}, "h2", "f2", "a/b", {}, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +171,11 @@
         CScriptingDefaultsDlg dialog(Client());
         ModalHost::Reset();
         ModalHost::Expect(ModalAnswer{-1, {}, [&](QWidget& shown) {
-                                          auto* header = FindControl<QPlainTextEdit>(&shown, 15379);
-                                          auto* extension = FindControl<QLineEdit>(&shown, 15381);
+                                          const Fields fields(shown);
                                           if (&c == &cases[0]) {
-                                              EXPECT_TRUE(header->toPlainText().isEmpty() && extension->text().isEmpty());
-                                          }
-                                          if (c.header != "<same>") {
-                                              header->setPlainText("changed");
-                                              header->setPlainText(QString::fromStdString(c.header));
-                                          }
-                                          if (c.extension != "<same>")
-                                              extension->setText(QString::fromStdString(c.extension));
+                                              EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"", "", ""}));
+                                          }
+                                          fields.Type(c.header, c.footer, c.extension);
                                           if (c.refused)
                                               ModalHost::Expect(qx::ui::IDOK);
                                           FindControl<QAbstractButton>(&shown, 1)->click();
@@ -154,9 +186,11 @@
                                       }});
         EXPECT_EQ(dialog.DoModal(), c.refused ? qx::ui::IDCANCEL : qx::ui::IDOK);
         const auto stores = Stores();
-        EXPECT_EQ(stores.size(), c.stores);
-        if (!c.stored.empty() && !stores.empty()) {
-            EXPECT_NE(stores.front().find(c.stored), std::string::npos) << stores.front();
+        EXPECT_EQ(stores.size(), c.stored.size());
+        for (std::size_t i = 0; i < stores.size() && i < c.stored.size(); ++i) {
+            const auto& [name, text] = c.stored[i];
+            EXPECT_NE(stores[i].find(name), std::string::npos) << stores[i];
+            EXPECT_EQ(Client().GetText("LayerScript", name), text) << name;
         }
         if (c.refused) {
             EXPECT_EQ(ModalHost::Log().back().text.substr(0, 16), "Der Name darf fo");
@@ -164,9 +198,46 @@
     }
 }
 
+TEST_F(ScriptingDefaults, CancelWritesNothing)
+{
+    Open({{"Header", "h"}, {"Footer", "f"}, {"Extension", "txt"}});
+    CScriptingDefaultsDlg dialog(Client());
+    ModalHost::Reset();
+    ModalHost::Expect(ModalAnswer{-1, {}, [&](QWidget& shown) {
+                                      const Fields fields(shown);
+                                      EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"h", "f", "txt"}));
+                                      fields.Type("h2", "f2", "lsc");
+                                      FindControl<QAbstractButton>(&shown, 2)->click();
+                                  }});
+    EXPECT_EQ(dialog.DoModal(), qx::ui::IDCANCEL);
+    EXPECT_TRUE(Stores().empty());
+}
+
+TEST_F(ScriptingDefaults, NextOpeningShowsWhatWasWritten)
+{
+    Open({{"Header", "h"}});
+    const std::vector<std::string> typed = {"h2", "f2", "lsc"};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        CScriptingDefaultsDlg dialog(Client());
+        ModalHost::Reset();
+        ModalHost::Expect(ModalAnswer{-1, {}, [&](QWidget& shown) {
+                                          const Fields fields(shown);
+                                          if (again) {
+                                              EXPECT_EQ(fields.Texts(), typed);
+                                          } else {
+                                              fields.Type(typed[0], typed[1], typed[2]);
+                                          }
+                                          FindControl<QAbstractButton>(&shown, 1)->click();
+                                      }});
+        EXPECT_EQ(dialog.DoModal(), qx::ui::IDOK);
+        EXPECT_EQ(Stores().size(), 3u);  // the second OK adds none
+    }
+}
+
 TEST_F(ScriptingDefaults, Grab)
 {
-    Open({{"Header", "; start\nG90"}, {"Extension", "lsc"}});
+    Open({{"Header", "; start\nG90"}, {"Footer", "M30"}, {"Extension", "lsc"}});
     CScriptingDefaultsDlg dialog(Client());
     dialog.show();
     QApplication::processEvents();
